A request with method "POST" but no body is silently sent as a GET, so the service runs a different operation than the caller asked for. Such a request should go out as a POST with an empty body, without declaring a content type nobody chose.

In `beginHop`, the POST options are set only when `hop_->body && hop_->method == "POST"` holds; anything else falls through to `CURLOPT_HTTPGET`. `HTTPRequest::body` is optional and its `method` is documented as "GET" or "POST", so a POST with no body is a legitimate request. Nothing reports the switch to GET: the caller simply receives the answer to a different request.

I let the method alone decide the branch, and use an empty string when `hop_->body` is null. `CURLOPT_POSTFIELDS` needs a real pointer here, because libcurl treats a null one as a sign to get the body from its read callback. libcurl does not copy the data either, so the empty string has to outlive the transfer; a function-local static does that. Pointing `hop_->body` at an empty string from the start would also work, but then `headersFor` would be told that there is a body, and the headers meant to describe a body would go out without one.

libcurl also adds a form `Content-Type` to a POST by default, which would be a false claim about a request that has no body. Appending "Content-Type:" to the header list suppresses that default, while a `Content-Type` with a value that the caller put among the request's own headers is still sent. If that append fails, it ends in the existing "out of memory building headers" error.

With `method` "POST" and `body` unset, the present condition is false and a GET goes out; the new one selects `CURLOPT_POST` with size 0, so the service sees a POST with `Content-Length: 0`. With `body` set to "{}", both versions send a POST of 2 bytes, and a GET still reaches `CURLOPT_HTTPGET`. A test should send a POST without a body to a local server and check the method, the zero length and the absence of `Content-Type`. A second case should repeat this through a 307 redirect, where the method has to be kept on the next hop.

@@ -403,7 +403,12 @@
   if (left.count() <= 0)
     return done(Error(timeLimitMessage(settings_.timeout)), FailureClass::Timeout);
   headers_.reset();
-  if (!headersFor(request_, hop_->body != nullptr, target, hop_->origin, headers_))
+  // A POST may have no body. "Content-Type:" then removes the form type that libcurl declares
+  // for a POST by default, as there is nothing it could describe; a type among the request's
+  // own headers still goes.
+  const bool postWithoutBody = hop_->method == "POST" && !hop_->body;
+  if (!headersFor(request_, hop_->body != nullptr, target, hop_->origin, headers_) ||
+      (postWithoutBody && !appendLine(headers_, "Content-Type:")))
     return done(Error("out of memory building headers"), FailureClass::Other);
 
   *transfer_ = Transfer{};
@@ -421,10 +426,14 @@
       .set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()))
       .set(CURLOPT_WRITEDATA, transfer_.get())
       .set(CURLOPT_HEADERDATA, transfer_.get());
-  if (hop_->body && hop_->method == "POST") {
+  if (hop_->method == "POST") {
+    // CURLOPT_POSTFIELDS must point somewhere even for no bytes: given a null pointer, libcurl
+    // asks its read callback for the body. libcurl keeps the pointer, so the string is static.
+    static const std::string noBody;
+    const std::string &body = hop_->body ? *hop_->body : noBody;
     options.set(CURLOPT_POST, 1L)
-        .set(CURLOPT_POSTFIELDS, hop_->body->data())
-        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop_->body->size()));
+        .set(CURLOPT_POSTFIELDS, body.data())
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
     options.set(CURLOPT_HTTPGET, 1L);
   }
